Two of the state reset tests can pass while the behaviour they are named for is broken. The fixture test finds its counter at zero even if the fixture never resets anything. The layer order test is also satisfied by code that merely runs the resets in reverse registration order, or sorted by name. Tighten both, so that a missing per-test reset or a wrong ordering rule of that sort makes them fail. The order test should also cover two files of one library, and a file outside src/, which resets after every library.

The weakness in FixtureStartsEachTestFromResetState is the starting value of g_counter. It is statically initialised to 0, and ResetCounter also sets it to 0, so the first EXPECT_EQ cannot tell a reset from no reset at all. If SetUp stopped calling ResetAllState, the counter would still be 0 on entry and the check would pass. The rest of the test calls ResetAllState itself, so it covers that function but says nothing about the fixture.

The cure is to make the start-up value differ from the reset value. With g_counter starting at 7, a test that runs without a prior reset compares 7 with 0 and fails, while a test behind a working fixture still sees 0. This departs from the usual rule that a reset restores the start-up value, so the declaration needs a comment saying that the mismatch is deliberate. The alternative of dirtying the counter inside the test does not help, because by then the fixture has already done its work or failed to.

A nonzero start only proves that a reset happens before the first test in a process. The name promises more than that: each test starts clean. The present test ends with the counter at 0, so it leaves nothing behind for a later test to trip over. I therefore want two tests that both check for 0 on entry and both finish with the counter dirty, at 42 and 43. If the fixture reset only once per suite, whichever of the two runs second would see the other's value and fail. This works in either order, and when each test runs in a process of its own, the starting 7 still does its part.

The order test has a similar hole. The three fake resets are registered as shell, engine/sound, platform, and the expected result is platform, engine/sound, shell, which is exactly that sequence reversed. An implementation that walked its registrations backwards and ignored the source path would pass. So would one that sorted by registered name, since ResetLower, ResetMiddle and ResetUpper are alphabetical in the same order as the layers.

Simply swapping two registrations would defeat the reversal but not the sort by name. Adding two more registrations deals with both and also reaches two parts of the documented contract that have no check here: resets run library by library, and files outside src/ come after every library. I add ResetOutside, registered from a tests path, and ResetUpperToo, a second file of shell registered last, so that the two shell entries stand at opposite ends of the registration order.

Worked through, the registration order becomes shell, engine/sound, tests, platform, shell. Reversed, it is shell, platform, tests, engine/sound, shell. Sorted by name, it is platform, engine/sound, tests, shell, shell. The layered order is platform, engine/sound, shell, shell, tests, and it matches none of the other three. Today the reversed sequence and the sequence sorted by name both equal the expected vector.

The order of two resets within the same library is not something the contract settles, so the test must not depend on it. Both shell functions push the same string, "shell", which means either of them may run first. The test still requires them to be adjacent and to come before the entry from outside src/. ResetOutside uses a path with no src folder in it, which is the plainest form of the documented case.

Nothing in the program itself has to change. ResetAllState is documented to run the resets from platform up, with files outside src/ last, and the fixture is documented to call it before each test, so the stricter expectations should hold as things stand. The comment above g_resetOrder speaks only of registering the upper library first, which no longer describes the arrangement, so it has to be reworded. The explanation of the chosen order belongs next to the registrations, where somebody might otherwise tidy them back into a sequence that proves less.

@@ -15,13 +15,16 @@
 #include "support/HeadlessTest.h"
 
 namespace {
-int g_counter = 0;
+// Starts dirty on purpose, unlike a real module's globals: a test that finds zero here knows
+// that ResetCounter has run, which a start at zero could not tell it.
+int g_counter = 7;
 void ResetCounter() {
     g_counter = 0;
 }
 REGISTER_STATE_RESET(ResetCounter);
 
-// Registered upper library first, as link order may do it.
+// Each of these resets notes the library that its registration below puts it in. Two files of
+// one library note the same name, since their order among themselves is not promised.
 std::vector<std::string> g_resetOrder;
 void ResetUpper() {
     g_resetOrder.push_back("shell");
@@ -32,24 +35,45 @@
 void ResetLower() {
     g_resetOrder.push_back("platform");
 }
+void ResetUpperToo() {
+    g_resetOrder.push_back("shell");
+}
+void ResetOutside() {
+    g_resetOrder.push_back("tests");
+}
+// Mixed up, as link order may do it. Neither this order, nor its reverse, nor the order of the
+// names is the layers' order, so none of them can pass for it.
 const bool s_upper = RegisterStateReset("ResetUpper", &ResetUpper, "/x/src/shell/A.cpp");
 const bool s_middle = RegisterStateReset("ResetMiddle", &ResetMiddle, "/x/src/engine/sound/B.cpp");
+const bool s_outside = RegisterStateReset("ResetOutside", &ResetOutside, "/x/tests/D.cpp");
 const bool s_lower = RegisterStateReset("ResetLower", &ResetLower, "/x/src/platform/C.cpp");
+const bool s_upperToo = RegisterStateReset("ResetUpperToo", &ResetUpperToo, "/x/src/shell/E.cpp");
 }  // namespace
 
 class StateResetTest : public HeadlessTest {};
 
+// This test and the next both leave the counter dirty: whichever runs second finds zero only
+// if the fixture resets before each test, and not just once.
 TEST_F(StateResetTest, FixtureStartsEachTestFromResetState) {
-    EXPECT_EQ(g_counter, 0);
+    EXPECT_EQ(g_counter, 0) << "the fixture resets before the test";
     g_counter = 42;
     ResetAllState();
     EXPECT_EQ(g_counter, 0);
-}
-
+    g_counter = 42;
+}
+
+TEST_F(StateResetTest, FixtureClearsWhatAnotherTestLeftBehind) {
+    EXPECT_EQ(g_counter, 0) << "the fixture resets before the test";
+    g_counter = 43;
+}
+
+// Library by library, with both files of shell together; a file outside src/ comes after
+// every library.
 TEST_F(StateResetTest, ResetsRunInLayerOrderFromThePlatformUp) {
+    const std::vector<std::string> bottomUp = {"platform", "engine/sound", "shell", "shell", "tests"};
     g_resetOrder.clear();
     ResetAllState();
-    EXPECT_EQ(g_resetOrder, (std::vector<std::string>{"platform", "engine/sound", "shell"}));
+    EXPECT_EQ(g_resetOrder, bottomUp);
 }
 
 // The player's log file: the same lines as stderr, started afresh each run, and capped so
